Pausing a pooled one-shot does not pause its end. OnDonePlaying still arrives at the time booked when the sound started. A sound paused for longer than it had left therefore loses its slot, and resuming it can no longer play the rest.

Pause should hold the end of a one-shot that is still sounding, and resuming should give it the time it had left. While paused, the sound keeps its slot until it is stopped or replaced. A sound that has already ended when Pause is called must still free its slot on time, and loops must behave as before.

Pause(bool) today does one thing: it forwards to s->Pause() or s->UnPause() on the AudioSource. Nothing in it touches doneExpected or doneDue, the two values that decide whether an arriving OnDonePlaying still counts. The audio stops moving while the countdown to its end keeps running, and that mismatch is the whole problem.

OnDonePlaying ignores a call only when doneExpected is false or when the call comes clearly before doneDue. A paused one-shot meets neither condition once its original due time is reached, so the call is accepted and the slot is freed. The header promises that Pause(false) plays on from where the sound was held, and that cannot be true after the slot has been given up.

Take a 2 s clip started at time 10. With the 0.5 s of kDoneMargin its end is due at 12.5. Suppose it is paused at 11 and resumed at 20. Under the present lines the call at 12.5 passes the check, so the sound is over long before the resume. With the change, the pause at 11 records 1.5 s left and clears doneExpected, so the call at 12.5 is dropped. The resume at 20 sets doneDue to 21.5 and books a new call 1.5 s ahead.

The remaining time has to live somewhere between the pause and the resume. A separate member would be the obvious place, but it would have to be declared in the header, and I want to keep this change within the implementation. While a one-shot is held no end call is expected, so doneDue has no other use at that moment. I store the remaining seconds there, negated. Game time does not go below zero, so a negative doneDue together with a false doneExpected can only mean a held sound. A small file-local helper, IsHeld, gives that test a name, and its comment explains the encoding.

Another way would be to let OnDonePlaying find out that the source is paused and book itself again. AudioSource offers isPlaying(), but that is false both for a paused source and for one that has ended, so the two cases cannot be told apart at that point. Cancelling the booked call is no better, because the comment in BeginNewUse already warns that the engine's CancelInvoke trips over a call cancelled earlier in the same frame. Dropping stale calls by doneExpected and doneDue is how this class already works, and the pause fits into that scheme.

Pause has to ask isPlaying() before it pauses the source, since the answer is false afterwards. This check also covers a sound that has finished but is still inside its margin. There is nothing left to resume in that case, so the existing call should stand and free the slot on time. I also hold only when the time left is greater than zero. If the end is already due in the current frame, the pending call is left to do its work, and a stored zero could not be recognised as held anyway.

Repeated calls stay harmless. A second Pause(true) finds doneExpected false and leaves the stored time alone. A second Pause(false) finds doneExpected true, so IsHeld is false and no further call is booked. If a pause and a resume fall in the same frame, two calls end up due at about the same time. The first one ends the sound and clears doneExpected, and the second is ignored.

A held value must not outlive its sound. If a loop replaces a paused one-shot and is then paused and resumed, a leftover negative doneDue would book an end for the loop. BeginNewUse is where the previous sound's pending end is already dropped, so it also resets doneDue to 0 there. I deliberately do not call BeginNewUse from Pause: it raises playCount, and a fade that watches the count would then take a paused sound for a finished one.

One consequence is visible to callers: a one-shot that is paused and never resumed now keeps its slot until it is stopped or replaced. That follows from the promise that it can play on, but it is worth checking that SoundFxManager does not pause one-shots and then forget them. A sound that is resumed directly through audioSource, without going through Pause(false), would not get its end booked again either. The file's opening comment and the one in OnDonePlaying also need to mention the pause, because replaced sounds are no longer the only source of stale calls.

Tests should pin down the 2 s example: the slot is still busy after 12.5 while paused, still busy shortly after the resume at 20, and free after 21.5. Further cases are a pause during the margin, which must not delay the release, a double pause, and a loop started over a paused one-shot that is then resumed and must stay busy. PlayCount() should be the same before and after a pause and resume.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle of one pooled sound slot: a play or loop drops the end call still expected,
  * marks the slot busy, sets up the source and starts it. A one-shot then books a delayed
- * OnDonePlaying, which frees the slot, while a loop stays busy until Stop. Booked calls are not
+ * OnDonePlaying, which frees the slot, while a loop stays busy until Stop. Pausing a one-shot that
+ * still sounds holds its end too, and resuming it books the time that was left. Booked calls are not
  * withdrawn, so doneExpected and doneDue decide whether an arriving one still counts. Init has to
  * come first: without a source the play methods return and change nothing.
  */
@@ -16,6 +17,17 @@
 #include "platform/Time.h"
 
 using namespace platform;
+
+namespace {
+
+// While Pause holds a one-shot, no end call is expected and doneDue keeps the seconds that were left
+// instead of a time of the clock. They are stored negated, which no due time is, as game time does not
+// run below 0: -1.5 means 1.5 s still to go.
+bool IsHeld(bool doneExpected, float doneDue) {
+    return !doneExpected && doneDue < 0.0f;
+}
+
+} // namespace
 
 void PooledAudioSource::Reflect(TypeBuilder<PooledAudioSource>& b) {
     b.Field<&PooledAudioSource::audioSource>()
@@ -38,6 +50,8 @@
     // An end-of-play call still pending belongs to the sound before; from now on it is ignored.
     // (Not CancelInvoke: the engine's CancelInvoke trips over a call it cancelled earlier in the same frame.)
     doneExpected = false;
+    // Forgets the time left of a held one-shot too, or a later resume would book an end for the next sound.
+    doneDue = 0.0f;
     ++playCount;
 }
 
@@ -102,11 +116,28 @@
     s->Play();
 }
 
+// The end of a one-shot moves with the pause. A sound due at 12.5 and paused at 11 has 1.5 s left; if
+// it is resumed at 20, doneDue becomes 21.5, and the call arriving at 12.5 is dropped.
 void PooledAudioSource::Pause(bool shouldPause) {
     AudioSource* s = audioSource.Get();
     if (!s) return;
-    if (shouldPause) s->Pause();
-    else s->UnPause();
+    if (shouldPause) {
+        // Asked before pausing, since a paused source is not playing. A sound that has already ended,
+        // or whose end is due right now, keeps its call, so its slot is still freed on time.
+        const float left = doneDue - Time::time();
+        if (doneExpected && left > 0.0f && s->isPlaying()) {
+            doneExpected = false;
+            doneDue = -left;
+        }
+        s->Pause();
+        return;
+    }
+    s->UnPause();
+    if (!IsHeld(doneExpected, doneDue)) return;
+    const float left = -doneDue;
+    doneDue = Time::time() + left;
+    doneExpected = true;
+    Invoke("OnDonePlaying", left);
 }
 
 bool PooledAudioSource::IsLooping() const {
@@ -128,8 +159,9 @@
 }
 
 void PooledAudioSource::OnDonePlaying() {
-    // Calls due clearly before the current one's are left over from replaced sounds. The engine runs a
-    // call a hair early (its clock tolerance), so allow a little more than that.
+    // No call counts while Pause holds the sound. Calls due clearly before the current one's are left
+    // over from replaced sounds or from before a pause. The engine runs a call a hair early (its clock
+    // tolerance), so allow a little more than that.
     const float slack = 2e-5f * std::max(1.0f, std::fabs(doneDue));
     if (!doneExpected || Time::time() + slack < doneDue) return;
     doneExpected = false;
